When plotCourse finds a course whose text is longer than 255 characters, the operator sees only the first 255. The target and the sectors before it are missing from the screen and the log, and the last number shown can be cut in the middle, so it reads as a different sector. The summary above it still announces the full number of hops. Such a course should be shown and logged whole, on several lines that fit an 80-column screen, without splitting a sector number. Shorter courses, the failure message and the returned courseText must stay as they are.

computeCourse builds the course as one string: each sector before the target followed by kArrow, then the target. It passes that string through cutText, which limits it to kMaxText, 255 characters. plotCourse then writes state.courseText as a single line, so whatever the cut drops never reaches the operator or the log. The summary line just above is built from the sectors and the hop count, so it promises a course that the next line does not deliver.

The limit is easy to reach. A four-digit sector with its arrow takes five characters, so 50 hops between four-digit sectors need 51 numbers and 50 arrows, which is 254 characters and still fits. With 51 hops the text needs 259 characters, and the target is lost. The hop limit can be as high as 255, so courses well beyond that point are legitimate results of the search.

Take a chain of warps from 1000 up to 1100, one hop per sector. The course has 100 hops and its full text is 504 characters. Today the operator gets 255 characters, which are the sectors 1000 to 1050, each with an arrow, and nothing after that. Sectors 1051 to 1100 are absent, including the target.

The cut can also fall inside a number. If a course starts at sector 5 and goes on through 1001, 1002 and so forth, the start and its arrow take two characters and the next 50 sectors take 250. Only three characters are left, so 1051 appears as 105. That is worse than a missing tail, because 105 looks like a real sector of the universe.

The simplest remedy would be to stop cutting courseText, but I do not want that. The field is part of the returned CourseState, callers pass it to courseFound, and texts in this program are meant to hold at most 255 characters. Lifting the limit there would change what every caller of computeCourse receives in order to solve a display problem. The hop entries in state.course are complete anyway, so plotCourse can rebuild the display from them and leave the text alone.

I also considered keeping the present line and printing the remainder below it. That would keep a break in the middle of a number in cases like the 105 example, and the reader would have to join the two halves. Starting again from the course entries lets each line end after a complete sector and its arrow. The trailing arrow then also tells the reader that the course continues on the next line.

For the width I choose 79 characters, one column short of an 80-column screen, so a full line does not wrap by itself. A line takes another step only if the number together with its arrow still fits. With four-digit sectors that gives 15 steps, or 75 characters. The 1000 to 1100 course becomes seven lines: the first holds 1000 to 1014, six lines hold 90 sectors, and the last runs from 1090 to 1100 with no arrow after the target.

Both forms of the course consist of the same steps: a sector number, with an arrow unless it is the target. One small helper for a step serves the uncut text and the lines alike, so they cannot disagree. The uncut text also replaces the loop in computeCourse. That loop stops early once it passes kMaxText and then appends the target, but the cut discards everything after 255 characters, so the first 255 come out the same either way. The longest course has 256 sectors, so building it in full costs next to nothing.

This relies on entry courseLength + 1 holding the target after a successful search, whereas the present code appends the target argument itself. The contract of findCourse's CourseState says exactly that: entry 1 is the start and entry courseLength + 1 is the target. It also holds for a course out and back to the same sector. The direct pair used when path calculations are off keeps its own code, and plotCourse returns before it prints anything in that case.

To decide when several lines are needed, I compare the length of the uncut text with kMaxText. Testing whether courseText is 255 characters long would be wrong, because a course of exactly 255 characters is complete and should stay on one line. The check also requires that a course was found. Without one, courseLength is the hop limit and the entries hold no course, so the failure message must keep its present path and its blinkLightRed colour.

Each of the several lines is written with yellow in front and goes to the log, just as the single line does now. Repeating the colour keeps every line correct on its own, whatever the console does at a line end. The blank line that closes the output still follows once. The visible differences are therefore confined to courses whose text exceeds 255 characters: the operator gets more lines, and so does the log.

A test should plot a chain such as 1000 to 1100 and check that every sector up to 1100 appears, that no line exceeds 79 characters and that no number is split across lines. It should also check that the returned courseText still equals the first 255 characters. A course of 50 hops between four-digit sectors should stay on one line and one of 51 hops should not, which pins down the boundary. A failed search should still print its message once.

@@ -3,10 +3,12 @@
  * plotCourse prints the messages around computeCourse, which lets findCourse fill the CourseState.
  * With path calculations off no search runs, and the two sectors are simply joined as one hop.
  * Callers tell success from the text, not from the length.
+ * The text is cut at kMaxText; plotCourse shows a course that is longer whole, on several lines.
  */
 #include "navigation/course.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/cp437.h"
@@ -25,8 +27,43 @@
 constexpr const char* kToColumnOne = "\x1b[80D";
 constexpr const char* kUpOneRow = "\x1b[A";
 
+// The widest line of a course shown on several lines: one column short of an 80-column screen, so
+// that a full line does not wrap by itself.
+constexpr std::size_t kCourseLineWidth = 79;
+
 bool pathCalculationsOn(const Navigation& nav, const Settings& settings) {
     return settings.EnablePathCalculations || nav.pathCalculationsForced;
+}
+
+// Entry i of a found course as text, with an arrow after it unless it is the target.
+std::string courseStep(const CourseState& state, int i) {
+    std::string step = sectorText(state.course[static_cast<std::size_t>(i)]);
+    if (i <= state.courseLength) step += kArrow;
+    return step;
+}
+
+// The whole of a found course, uncut: 3 hops give four sectors with three arrows between them.
+std::string wholeCourseText(const CourseState& state) {
+    std::string text;
+    for (int i = 1; i <= state.courseLength + 1; ++i) text += courseStep(state, i);
+    return text;
+}
+
+// The whole of a found course in lines of at most kCourseLineWidth characters. A line ends only
+// after a complete sector number and its arrow, which shows that the course goes on.
+std::vector<std::string> courseLines(const CourseState& state) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int i = 1; i <= state.courseLength + 1; ++i) {
+        const std::string step = courseStep(state, i);
+        if (line.size() + step.size() > kCourseLineWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += step;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -59,16 +96,8 @@
         return state;
     }
     if (findCourse(nav, start, target, state)) {
-        std::string text;
-        // Adds the sectors before the target: for 3 hops, entries 1 to 3, each with an arrow. The
-        // target follows after the loop.
-        for (int i = 1; i <= state.courseLength; ++i) {
-            text += sectorText(state.course[static_cast<std::size_t>(i)]);
-            text += kArrow;
-            // Past kMaxText more sectors are pointless, as the text is cut anyway.
-            if (text.size() > kMaxText) break;
-        }
-        state.courseText = cutText(text + sectorText(target));
+        // The cut may drop the target of a long course; the entries still hold all of it.
+        state.courseText = cutText(wholeCourseText(state));
     } else {
         state.courseText = cutText("No path available within " + decimalText(nav.maxHops) + " hops.");
     }
@@ -76,6 +105,8 @@
     return state;
 }
 
+// The lines come from the course entries when the text had to be cut, so that the operator and the
+// log get every sector up to the target. The returned text stays cut.
 CourseState plotCourse(Navigation& nav, const Settings& settings, std::int32_t from, std::int32_t to, int shipClass) {
     if (!pathCalculationsOn(nav, settings)) return computeCourse(nav, settings, from, to);
     writeLine(blinkLightBlue() + "Computing shortest path...", true, false);
@@ -98,7 +129,13 @@
     writeLine(summary, true, false);
 
     const bool found = courseFound(state.courseText);
-    writeLine((found ? yellow() : blinkLightRed()) + state.courseText, true, true);
+    // Without a course the entries hold none, so only a found one is measured. A text of exactly
+    // kMaxText characters is complete and stays on one line.
+    if (found && wholeCourseText(state).size() > kMaxText) {
+        for (const std::string& line : courseLines(state)) writeLine(yellow() + line, true, true);
+    } else {
+        writeLine((found ? yellow() : blinkLightRed()) + state.courseText, true, true);
+    }
     writeLine("", true, false);
     return state;
 }
